The container fuzz target calls the memory-form readers directly, but the update procedures receive a `firmware_source` and read the container through the overloads that take one. Those overloads get no arbitrary input today, and neither do `read_block` and `read_counted_block_table`, which exist only for a source. The fuzz target should also run the source-taking readers on the same in-memory bytes. It should abort when their result or the data they deliver differs from the memory form, or when the counted table read accepts the wrong product or too few blocks. The existing checks must stay.

The target gives the fuzzer's bytes to the `_memory` readers and checks their codes against each other. An update procedure does not call those functions with a pointer and a size. Its `update_fn` signature takes a `const firmware_source*`, and the container header offers a third form of each reader for that type. A mistake in how that form picks its backend or passes on the size would therefore go unnoticed here, however well the memory form behaves.

Two functions matter most, because they have no memory form at all. `read_block` resizes the caller's buffer and fills it. `read_counted_block_table` combines verification, a product match, a minimum block count and the table read, and its contract gives -13 when either of the first two fails and -12 when there are too few blocks. Both take values that come from the untrusted header and table, so they belong in a target that feeds arbitrary headers and tables.

I build one `firmware_source` over the pointer and size that the memory readers already get, and leave `file_path` null so that the source selects the bytes. The pointer refers to the exact-size heap copy, so the sanitizer still sees a read past its end. The memory result then serves as the expected value for each source call. The alternative is to write the bytes to a temporary file and compare the file forms too, but those forms differ from memory on purpose: a short file yields zero entries with result 0, and a file with N = 0 is valid. That comparison would need its own rules and slow file access on each run, so I leave it out.

The header and block-count comparison has to be split around the early return for `hr`. The codes must agree even when there is no header, so I compare them before the return. The contents are compared after it, because the contract does not say what the output holds after a failure. For a 35-byte input, the present lines check that `cr` equals `hr`, which is -12, and return. With the new lines, `verify_container`, `read_container_header` and `read_block_count` must also agree with their memory results before the same return.

For the counted read I derive the expected code from `verdict`. The product parameter is a `std::uint16_t`, while the header's field has 32 bits, so I narrow the field and expect success only when `verdict` equals the narrowed value. Take a valid 72-byte container with product ID 291 and one 4-byte block at offset 68. Today its block is only read through the memory form. With the new lines, asking for product 291 and one block must give 0, asking for product 290 must give -13, and asking for two blocks must give -12. If the ID is 65827 instead, it narrows to 291, `verdict` stays 65827, and the expected code is -13.

An invalid container can carry a negative or huge block count, and I pass that count to the counted read as it stands. This is safe under the contract, because the product check comes first and refuses the container before the table is touched. The call with `count + 1` happens only after success, when the count has already been bounded by the input, so the addition cannot overflow.

`read_block` needs one restriction. An entry may claim a length of almost 4 GiB, and the function probably resizes its buffer before it knows whether the range is valid. A call for an entry outside the container could then exhaust memory without revealing a reader bug. I call it only when `container_span` returns a pointer, and for the refused ranges I call `read_container_bytes` with a null output, just as the memory form is called there.

The comparisons must cover data as well as codes, since a reader that returns 0 with the wrong bytes is just as harmful. `block_entry` declares no equality operator, so a small field-by-field helper in the anonymous namespace does that work for the source table and the counted table. For extended records I compare the stored 312 bytes and the decoded file name. The opening comment also has to say that the target now covers the source forms.

@@ -1,5 +1,6 @@
-// The memory-form container readers on arbitrary bytes: none may read outside the input or
-// report a container valid that is not, whatever its header and tables claim.
+// The memory-form container readers on arbitrary bytes, called directly and through a
+// firmware_source: none may read outside the input or report a container valid that is not,
+// whatever its header and tables claim, and both ways must give the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,10 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool same_entry(const zr::block_entry& a, const zr::block_entry& b) {
+  return a.prefix == b.prefix && a.offset == b.offset && a.length == b.length && a.digest == b.digest;
 }
 
 }  // namespace
@@ -35,7 +40,19 @@
   std::uint8_t count8 = 0;
   const int cr = zr::read_block_count_memory(p, size, &count8);
   check(cr == hr);
+
+  // The same bytes as an update procedure gets them: no file path, so the memory is read.
+  zr::firmware_source source;
+  source.data = p;
+  source.size = size;
+  check(zr::verify_container(&source) == verdict);
+  zr::container_header source_h;
+  check(zr::read_container_header(&source, source_h) == hr);
+  std::uint8_t source_count8 = 0;
+  check(zr::read_block_count(&source, &source_count8) == cr);
   if (hr != zr::kOk) return 0;
+  check(source_h.prefix == h.prefix && source_h.magic == h.magic && source_h.product_id == h.product_id);
+  check(source_h.block_count == h.block_count && source_count8 == count8);
 
   // Tables sized for what the input can hold at most: a count beyond that must be refused
   // before anything is written.
@@ -49,17 +66,44 @@
   if (count < 0 || static_cast<std::size_t>(count) > records.size()) check(er == zr::kErrInvalidFirmware);
   if (verdict >= 0 || verdict == zr::kErrFileVersion1) check(tr == zr::kOk);
 
+  std::vector<zr::block_entry> source_entries(capacity);
+  check(zr::read_block_table(&source, source_entries.data(), count) == tr);
+  std::vector<zr::extended_record> source_records(records.size());
+  check(zr::read_extended_table(&source, source_records.data(), count) == er);
+  for (int i = 0; er == zr::kOk && i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    check(source_records[at].raw == records[at].raw && source_records[at].file_name == records[at].file_name);
+  }
+
+  // The counted read wants a valid container of the 16-bit product ID with enough blocks.
+  const auto product = static_cast<std::uint16_t>(h.product_id);
+  const bool matches = verdict == product;
+  std::vector<zr::block_entry> counted(capacity);
+  check(zr::read_counted_block_table(&source, product, count, count, counted.data()) ==
+        (matches ? zr::kOk : zr::kErrProductMismatch));
+  if (matches) {
+    std::vector<zr::block_entry> refused(capacity);
+    const auto other = static_cast<std::uint16_t>(product ^ 1);
+    check(zr::read_counted_block_table(&source, other, count, count, refused.data()) == zr::kErrProductMismatch);
+    check(zr::read_counted_block_table(&source, product, count + 1, count, refused.data()) == zr::kErrInvalidFirmware);
+  }
+
   if (tr == zr::kOk) {
     for (int i = 0; i < count; ++i) {
       const auto& e = entries[static_cast<std::size_t>(i)];
+      check(same_entry(source_entries[static_cast<std::size_t>(i)], e));
+      if (matches) check(same_entry(counted[static_cast<std::size_t>(i)], e));
       const std::uint8_t* span = zr::container_span(p, size, e.offset, e.length);
       check(span != nullptr || verdict < 0);
       if (span == nullptr) {
         check(zr::read_container_bytes_memory(p, size, e.offset, e.length, nullptr) == zr::kErrInvalidFirmware);
+        check(zr::read_container_bytes(&source, e.offset, e.length, nullptr) == zr::kErrInvalidFirmware);
         continue;
       }
       std::vector<std::uint8_t> block(e.length);
       check(zr::read_container_bytes_memory(p, size, e.offset, e.length, block.data()) == zr::kOk);
+      std::vector<std::uint8_t> source_block;
+      check(zr::read_block(&source, e, source_block) == zr::kOk && source_block == block);
       if (verdict >= 0 || verdict == zr::kErrFileVersion1) check(zr::md5(block.data(), block.size()) == e.digest);
     }
   }
